When the number of files converted at once is left to the cores, the program can start more conversions than it is allowed CPU time for. It reads the CPU quota only at the top of the control group mount, so a quota set on the process's own group, or on a group above it, goes unnoticed. An affinity mask too large for a fixed-size CPU set is also ignored. The count should respect both limits, with the tightest quota winning. Container limits found today must still apply, and the count must never fall below one.

`UsableCores` promises two things in its comment: the affinity mask of the process, and a cap by the CPU quota of its control group. The body keeps neither promise fully. It opens `/sys/fs/cgroup/cpu.max`, or the two `cfs` files under `/sys/fs/cgroup/cpu`, and nothing else. Those are the files at the top of the mount, which describe the process's own group only when that group happens to be the top.

That is the case inside a typical container, where the mount shows the container's group as its root. On a plain host it is not. A service or a resource-limited scope lives somewhere below the mount, for example in `/batch.slice/convert.service`, and its quota stands in that folder. The real root group of cgroup v2 has no `cpu.max` at all, so the present read fails, the v1 read fails too, `quota` becomes -1 and no cap is applied.

Take a 16-core host where the process runs in `/batch.slice/convert.service`, whose `cpu.max` holds `200000 100000`. The present lines return 16, because neither root file gives a quota. The result then goes into `batch.Jobs` when `Settings.Jobs` is 0, so with enough inputs sixteen conversions share the time of two cores. With the group's own folder consulted, the count is 2.

The kernel says where the process is: `/proc/self/cgroup` has lines of the form ID, controllers and path, separated by colons. For v2 the controller list is empty. For v1 the list may join several names with commas, such as `cpu,cpuacct`. I compare whole names by wrapping the list in commas and searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset`, which is usually a different hierarchy with its own path. The path is everything after the second colon, since a group name may itself contain colons.

Reading only the process's own folder would not be enough. Quotas in control groups are hierarchical: a service with `max 100000` inside a slice with `350000 100000` still gets three and a half cores at most. So I walk from the process's group up to the mount and keep the smallest quota found. In that example the service folder gives no limit, the slice gives 4 after rounding up, and the answer on the 16-core host is 4 instead of the present 16.

The walk also preserves what works today. In a container that sees the host's path but only its own subtree in the mount, the folder built from `/proc/self/cgroup` does not exist. Each missing folder then counts as no limit, and the last step reads the mount itself, exactly the place the present code reads. If `/proc/self/cgroup` cannot be read, both paths stay empty and the walk is just that last step.

I considered finding the mount points through the mount table, which would cover unusual layouts. That is a larger parser for a case the present code does not handle either, and the fixed mount points are the ones in common use. I keep them and name them as constants beside the exit statuses.

For combining limits I represent the absence of a quota as the largest `long long`, `kNoCpuLimit`. Every step is then a plain `std::min`, with no special value to test along the way. The rounding stays as it is: a quota of 150000 over a period of 100000 counts as two cores, and any positive quota counts as at least one. A v1 quota of -1 and a v2 limit of `max` both mean no limit.

The present code turns to the v1 files only when the v2 file cannot be read. I take the minimum over both hierarchies instead. The cpu controller belongs to one hierarchy at a time, so the other one normally has none of these files and contributes `kNoCpuLimit`. This avoids having to decide which version is in force, and a v2 file that says `max` no longer ends the search.

The affinity mask has a similar gap. `sched_getaffinity` is called with a single `cpu_set_t`, which holds 1024 CPUs. On a kernel configured for more possible CPUs than the buffer can hold, the call fails with `EINVAL`, and `cores` silently keeps the value of `hardware_concurrency`. A process confined to eight cores with taskset on such a machine may then be counted as having far more.

The cure is to retry with a larger buffer. A vector of `cpu_set_t`, doubled from one set up to 64, covers 65536 CPUs. It also needs no manual release, which the `CPU_ALLOC` macros would. Only `EINVAL` leads to another attempt; any other error means the mask cannot be read, and the hardware count stands as it does now. Where the first attempt succeeds, the answer is the one given today.

`Convert` currently calls `UsableCores` even when the user names the number of jobs, and then discards the result. With the count opening a few files per level of the hierarchy, I would rather look it up only when `Settings.Jobs` is not positive. The resulting `batch.Jobs` is the same for an explicit number, including the cap by the number of jobs.

The lower bound holds without a final correction. The hardware count is raised to one, the affinity count is used only when positive, and a positive quota rounds up to at least one. The final narrowing to `int` is safe because the result is never larger than `cores`, which already is an `int`.

These functions sit in the anonymous namespace and read fixed system paths, so a check has to come from outside. Running the program in a scope with a quota, and again in one whose parent carries the tighter quota, and counting the conversions running at once would pin the behaviour. The same run in a container with a CPU limit and under taskset should give the same counts as before. An explicit number of jobs should be honoured regardless of any quota.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBySignal = 128;  // + the signal's number, as shells report it
+
+// Where the control groups that limit CPU time are mounted: the one tree of
+// cgroup v2, and the tree of v1's cpu controller.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+// The cores of a control group without a quota.
+constexpr long long kNoCpuLimit = std::numeric_limits<long long>::max();
+// The largest affinity mask asked for, in sets of CPU_SETSIZE CPUs.
+constexpr size_t kMaxCpuSets = 64;
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   if (End.empty() || Text.size() < End.size()) return false;
@@ -199,24 +209,98 @@
   return jobs;
 }
 
+// The cores in the process's affinity mask (taskset), 0 when it cannot be
+// read. The kernel refuses a mask shorter than its own with EINVAL, and on
+// large machines its own is longer than one cpu_set_t: then a longer one is
+// tried.
+int AffinityCores() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) return CPU_COUNT_S(size, allowed.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The process's control groups as paths below the mounts; empty when unknown.
+struct TControlGroupPaths {
+  std::string V2;
+  std::string V1;  // of the cpu controller
+};
+
+// Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH". The line of v2
+// names no controller; v1 joins controllers that share a tree with commas
+// ("cpu,cpuacct"). The path may hold colons of its own.
+TControlGroupPaths OwnControlGroups() {
+  TControlGroupPaths paths;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") paths.V2 = line.substr(second + 1);
+    else if (controllers.find(",cpu,") != std::string::npos) paths.V1 = line.substr(second + 1);
+  }
+  return paths;
+}
+
+// The cores that a quota of CPU time per period stands for, a part of a core
+// counted as a whole one.
+long long CoresOfQuota(long long Quota, long long Period) {
+  if (Quota <= 0 || Period <= 0) return kNoCpuLimit;
+  return (Quota + Period - 1) / Period;
+}
+
+// The cores that one control group's own quota allows; a folder without the
+// files sets no limit.
+using TQuotaReader = long long (*)(const std::string& Folder);
+
+// cgroup v2 writes "max 100000" or "QUOTA PERIOD".
+long long QuotaCoresV2(const std::string& Folder) {
+  std::ifstream file(Folder + "/cpu.max");
+  std::string limit;
+  long long period = 0;
+  if (!(file >> limit >> period) || limit == "max") return kNoCpuLimit;
+  return CoresOfQuota(std::atoll(limit.c_str()), period);
+}
+
+// cgroup v1 keeps them in two files, the quota -1 for no limit.
+long long QuotaCoresV1(const std::string& Folder) {
+  std::ifstream quotaFile(Folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(Folder + "/cpu.cfs_period_us");
+  long long quota = -1, period = 0;
+  if (!(quotaFile >> quota && periodFile >> period)) return kNoCpuLimit;
+  return CoresOfQuota(quota, period);
+}
+
+// The tightest quota from the group at Path up to the mount: a group never
+// gets more than those above it. A container may see a path that its mount
+// does not hold; the mount itself is then the container's group.
+long long TightestQuota(const std::string& Mount, std::string Path, TQuotaReader Read) {
+  long long cores = kNoCpuLimit;
+  for (;;) {
+    while (!Path.empty() && Path.back() == '/') Path.pop_back();
+    cores = std::min(cores, Read(Mount + Path));
+    if (Path.empty()) return cores;
+    const size_t slash = Path.find_last_of('/');
+    Path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // The cores this process may use: its affinity mask (taskset), capped by the
-// CPU quota of its control group (a container's CPU limit), at least one.
+// CPU quotas of its control group and of the groups above it (a container's
+// or a service's CPU limit), at least one.
 int UsableCores() {
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
-  // cgroup v2 writes "max 100000" or "QUOTA PERIOD"; v1 keeps them in two files.
-  long long quota = -1, period = 0;
-  std::string limit;
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2 >> limit >> period) {
-    if (limit != "max") quota = std::atoll(limit.c_str());
-  } else if (std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-             !(q >> quota && p >> period)) {
-    quota = -1;
-  }
-  if (quota > 0 && period > 0) cores = std::min(cores, static_cast<int>(std::max(1LL, (quota + period - 1) / period)));
-  return cores;
+  if (const int allowed = AffinityCores(); allowed > 0) cores = allowed;
+  // The cpu controller is in one of the two trees; the other sets no limit.
+  const TControlGroupPaths groups = OwnControlGroups();
+  const long long quota = std::min(TightestQuota(kCgroupV2Mount, groups.V2, QuotaCoresV2),
+                                   TightestQuota(kCgroupV1CpuMount, groups.V1, QuotaCoresV1));
+  return static_cast<int>(std::min<long long>(cores, quota));
 }
 
 // A value that an engine option cannot take is one usage error before any
@@ -251,8 +335,9 @@
   batch.Overwrite = Settings.Overwrite;
   batch.SkipExisting = Settings.SkipExisting;
   batch.StopSignals = StopSignals;
-  const int cores = UsableCores();
-  batch.Jobs = std::min(Settings.Jobs > 0 ? Settings.Jobs : cores, std::max(1, static_cast<int>(jobs.size())));
+  // The system's limits are looked up only when the number is left to them.
+  const int wanted = Settings.Jobs > 0 ? Settings.Jobs : UsableCores();
+  batch.Jobs = std::min(wanted, std::max(1, static_cast<int>(jobs.size())));
 
   const std::unique_ptr<TRunReport> report = MakeRunReport(ReportSetupOf(Settings, static_cast<int>(jobs.size())));
   const TBatchResult result = RunBatch(batch, jobs, *report);
